The tests here start programs and wait for them without a time limit, so a hanging program blocks the whole test run. One that writes more to the test's terminal than the terminal can hold also blocks, because nothing is read until the program ends. A program that cannot be started is recorded with exit status 0, which looks like success. Each program run in these tests should end within a time limit and be reported truthfully as exited, not started, crashed or timed out. Failed status checks should say which one happened. Cover this behaviour with tests.

The file starts programs in three places: `runProgram`, the `--help` test and the desktop entry test. Each one creates its own `QProcess` and calls `waitForFinished(-1)`, which waits without a limit. If the program hangs, the test binary hangs with it. No assertion is reached, and the log does not say which command was running.

The second problem is what `runProgram` records. It sets `status` to `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. A `QProcess` that never started still has its initial values, and those are `NormalExit` and 0. A missing executable is therefore recorded with status 0. The comment on `status` promises that a crash cannot be mistaken for an expected status, but a failed start is mistaken for exactly that.

The third problem is the terminal. `written()` is called after the wait, so nobody reads the main side while the program runs. A pseudo-terminal on Linux buffers only a few kilobytes. Once that is full, a write to the other side blocks until somebody reads. The program then waits for the test and the test waits for the program. Today's error messages are probably short enough to fit, but a verbose plug-in warning could be enough to cause the deadlock.

The `--help` test has a smaller weakness of its own. It checks `exitCode()` without `exitStatus()`, and it does not set `QT_QPA_PLATFORM` or the language as `runProgram` does. Its run therefore depends on the environment of whoever starts the tests. If it goes through `runProgram`, it gets the same settings as the other runs, provided that the outcome also carries standard output.

I put the waiting into one function, `runCommand`, and let all three places use it. The alternative is to replace -1 with a number at each call. That bounds the wait, but each place would then need its own kill and its own distinction between a crash and a timeout. It would also leave the terminal deadlock in place, merely turning it into a failure after the limit. One function keeps these rules together, and `runProgram` is left with the environment of the GUI program.

For the terminal I considered a reader thread. It would need a blocking read that ends only when every holder of the other side has closed it, so a leftover grandchild could keep the thread from being joined. I prefer to make the main side non-blocking and to wait in steps of 20 milliseconds, with a read after each step. `fcntl.h` is already included, and no thread is needed. The flag applies only to the main side's open file description, so the program's own standard error still behaves like an ordinary terminal.

With that, `Terminal` gets simpler. `collect()` appends what is available to `mText`, and `written()` returns the text. The present code must close its own copy of the side before reading, or the read would never end. A non-blocking read fails as soon as nothing is left, so the copy can stay open until the destructor, and `closeSide()` is no longer needed. If setting the flag fails, the constructor returns early. `mSide` then stays -1, and `opened()` reports that as it does for the other steps.

The order inside the loop matters. `waitForFinished(20)` returns as soon as the program ends, so short runs are not slowed down to the step length. `collect()` follows each wait, including the last one. By then the program has ended, and everything it wrote is in the terminal, so the final read takes the rest. `QProcess` reads its own pipes during the same wait, so standard output cannot fill up either.

At the limit I call `kill()` once and let the loop continue until `state()` is `NotRunning`. The outcome is therefore built only from a finished process, and output written before the kill is kept. The check for the limit also asks whether the program is still running, so a program that ends during the last step is not labelled as timed out. I choose two minutes as the default, because a false alarm on a slow machine would be worse than a late one.

The outcome now names its `Ending`. I check `FailedToStart` first, then whether the loop killed the program, then `exitStatus()`. Killing a program also gives `CrashExit`, so the timeout has to be checked before the crash. Only `Exited` assigns `status`; the other three leave it at -1. The existing comparisons with 0, 1 and 2 therefore keep their meaning.

Two inputs show the difference. For `/no/such/program`, the present logic gives status 0 and empty errors, while the new logic gives `NotStarted` and -1. For a shell command that writes 100000 characters to the terminal, the present order blocks in `waitForFinished(-1)` and never reaches `written()`. With the new loop the command exits with status 0 and `errors` holds all 100000 characters. The text contains no newline, because a terminal would turn that into two characters and blur the count.

A failed status check should explain itself. I give `Outcome` a stream operator that prints the command, its ending and its standard error, and I attach it to the status checks of the GUI tests. The two loops over cases attach no message to that check today, so a wrong status there shows two numbers beside the trace. The checks themselves stay as strict as they are.

The desktop entry test keeps its hint that `desktop-file-validate` may not be installed, now tied to `NotStarted`. A validator that crashes or hangs fails the check on status 0 and is described by the outcome. The requirement that the validator prints nothing stays, as a comparison of `output` and `errors` together with an empty string.

The new tests use `sh` and `sleep`, so they pin down the running of programs without depending on the GUI. One table covers a normal exit with status 3, a shell that kills itself with `SIGKILL`, and a path that does not exist. Another test gives `sleep 600` a limit of 200 milliseconds and expects `TimedOut` with -1. I make no claim there about elapsed time or partial output, since either could fail on a busy machine. The last test is the 100000 characters written to a terminal.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "PluginLoader/PluginLoader.h"
@@ -20,12 +23,32 @@
 
 namespace {
 
+/// How long a program may run. This is far more than the runs here need, also on a slow machine, so
+/// a program that reaches it is taken to hang.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+/// How the run of a program ended. TimedOut is a program that was killed at its time limit.
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
+
 struct Outcome {
-    // Also the value for a program that crashed, so it cannot be mistaken for one of the exit
-    // statuses the tests expect, 0, 1 and 2.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // The exit status of a program that exited. It stays -1 for the other endings, so none of them
+    // can be mistaken for one of the exit statuses the tests expect.
     int status = -1;
+    QString output;
     QString errors;
 };
+
+/// Lets a failed check say what became of the program, and not only that its status is wrong.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << run.command.toStdString();
+    if (run.ending == Ending::Exited) out << ": exited with status " << run.status;
+    if (run.ending == Ending::NotStarted) out << ": did not start";
+    if (run.ending == Ending::Crashed) out << ": crashed";
+    if (run.ending == Ending::TimedOut) out << ": killed at its time limit";
+    return out << "\nstandard error: " << run.errors.toStdString();
+}
 
 /// A pseudo-terminal, as standard error is one when a user starts the program in a terminal.
 class Terminal {
@@ -36,10 +59,13 @@
     Terminal() {
         mMain = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (mMain < 0 || ::grantpt(mMain) != 0 || ::unlockpt(mMain) != 0) return;
+        // collect() must not wait for more than is there. The flag belongs to the main side alone,
+        // so the program writes to the other side as to any terminal.
+        if (::fcntl(mMain, F_SETFL, O_NONBLOCK) != 0) return;
         mSide = ::open(::ptsname(mMain), O_RDWR | O_NOCTTY);
     }
     ~Terminal() {
-        closeSide();
+        if (mSide >= 0) ::close(mSide);
         if (mMain >= 0) ::close(mMain);
     }
     // The destructor closes the descriptors, so a copy would close them a second time.
@@ -55,51 +81,110 @@
         const int side = mSide;
         program.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
     }
-    /// What was written to it, once no process holds it open any more.
-    QString written() {
-        // This process holds the side open as well. Unless it is closed first, the read below
-        // would never see the end and would wait for ever.
-        closeSide();
-        QByteArray text;
+    /// Takes what was written to it since the last call, without waiting for more.
+    void collect() {
         char buffer[4096];
-        // Once no process holds the other side, Linux ends the reading with an error and not with
-        // 0. The loop stops on both.
-        for (ssize_t got; (got = ::read(mMain, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-        return QString::fromUtf8(text);
-    }
+        // With nothing left to read, the non-blocking read fails and the loop stops.
+        for (ssize_t got; (got = ::read(mMain, buffer, sizeof buffer)) > 0;) mText.append(buffer, got);
+    }
+    /// Everything collect() has taken so far.
+    QString written() const { return QString::fromUtf8(mText); }
 
 private:
-    void closeSide() {
-        if (mSide >= 0) ::close(mSide);
-        // written() and the destructor both come here. Resetting the number keeps the second call
-        // from closing a descriptor that may by then belong to something else.
-        mSide = -1;
-    }
     int mMain = -1;
     int mSide = -1;
+    QByteArray mText;
 };
 
+/// Runs command until it ends, and kills it when it is still running after limit.
+Outcome runCommand(const QString& command, const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   Terminal* standardError = nullptr, std::chrono::milliseconds limit = kTimeLimit) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    if (standardError != nullptr) standardError->becomeStandardErrorOf(program);
+    const QDeadlineTimer deadline(limit);
+    program.start(command, arguments);
+    bool killed = false;
+    // A terminal holds only a few kilobytes, and a program that writes more is blocked until they
+    // are read. So the wait goes in short steps with a reading after each. The last reading comes
+    // after the program has ended and takes the rest.
+    while (program.state() != QProcess::NotRunning) {
+        program.waitForFinished(20);
+        if (standardError != nullptr) standardError->collect();
+        if (!killed && deadline.hasExpired() && program.state() != QProcess::NotRunning) {
+            program.kill();
+            killed = true;
+        }
+    }
+    Outcome run;
+    run.command = (QStringList{command} + arguments).join(' ');
+    // QProcess gives a program that never started a normal exit with status 0, and one that was
+    // killed here a crash, so these two are told apart first.
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = Ending::NotStarted;
+    } else if (killed) {
+        run.ending = Ending::TimedOut;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.status = program.exitCode();
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    // With a terminal in place nothing arrives in Qt's pipe for standard error.
+    run.errors = standardError != nullptr ? standardError->written() : QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+/// Runs gleanery-gui without a display and apart from the user's settings.
 Outcome runProgram(const QStringList& arguments, Terminal* standardError = nullptr) {
     // A new, empty directory for each run, which lasts until the program has ended.
     const TestSupport::TemporaryDirectory configuration;
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The tests compare message texts, so the language must not depend on the user's environment.
     environment.insert("LANGUAGE", "en");
     // What the dialog remembers of the user's exports plays no part.
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString(configuration.path().string()));
-    program.setProcessEnvironment(environment);
-    if (standardError != nullptr) standardError->becomeStandardErrorOf(program);
-    program.start(QCoreApplication::applicationDirPath() + "/gleanery-gui", arguments);
-    // -1 waits without a time limit.
-    program.waitForFinished(-1);
-    Outcome run;
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    // With a terminal in place nothing arrives in Qt's pipe, so the text is read from the
-    // terminal, and only after the program has ended.
-    run.errors = standardError != nullptr ? standardError->written() : QString::fromUtf8(program.readAllStandardError());
-    return run;
+    return runCommand(QCoreApplication::applicationDirPath() + "/gleanery-gui", arguments, environment, standardError);
+}
+
+// The other tests trust the status of a run, so it must come from a program that exited by itself.
+TEST(ProgramRunTest, OnlyAProgramThatExitedHasAStatus) {
+    struct Case {
+        QString command;
+        QStringList arguments;
+        Ending ending;
+        int status;
+    };
+    const Case cases[] = {
+        {"sh", {"-c", "exit 3"}, Ending::Exited, 3},
+        {"sh", {"-c", "kill -KILL $$"}, Ending::Crashed, -1},
+        {"/no/such/program", {}, Ending::NotStarted, -1},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = runCommand(c.command, c.arguments);
+        EXPECT_EQ(run.ending, c.ending) << run;
+        EXPECT_EQ(run.status, c.status) << run;
+    }
+}
+
+TEST(ProgramRunTest, AProgramIsKilledAtItsTimeLimit) {
+    const Outcome run = runCommand("sleep", {"600"}, QProcessEnvironment::systemEnvironment(), nullptr,
+                                   std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ending, Ending::TimedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+}
+
+TEST(ProgramRunTest, ATerminalTakesMoreThanItHoldsAtOnce) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    // No line ends, as a terminal writes each of them as two characters.
+    const Outcome run = runCommand("sh", {"-c", "head -c 100000 /dev/zero | tr '\\0' x >&2"},
+                                   QProcessEnvironment::systemEnvironment(), &terminal);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.errors == QString(100000, 'x')) << run.errors.size() << " characters arrived";
 }
 
 class GuiProgramTest : public ::testing::Test {
@@ -125,7 +210,7 @@
 TEST_F(GuiProgramTest, ScreenshotDrawsTheDialogWithTheChoicesMade) {
     // The path after --fields is a path, not a field.
     const Outcome run = runProgram({"--screenshot", shotPath(), "--format", "csv", "--fields", "Title,path", photosPath()});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     const QImage shot(shotPath());
     ASSERT_FALSE(shot.isNull());
     // The screenshot carries a text entry next to its pixels, which lets a test read what was
@@ -157,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run;
         EXPECT_TRUE(run.errors.contains("gleanery-gui: error: ")) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
         // The comparison works both ways: the hint must appear for a usage error and must be
@@ -192,7 +277,7 @@
             ASSERT_TRUE(terminal.opened());
             const Outcome run = runProgram(QStringList{"--screenshot", shotPath()} + c.arguments,
                                            inTerminal ? &terminal : nullptr);
-            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.status, c.status) << run;
             EXPECT_TRUE(run.errors.contains("gleanery-gui: error: ")) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
             // Loading a file that does not exist gives a null image, so this also tells whether a
@@ -229,11 +314,9 @@
     const auto settings = Settings::SettingsDriver::attach(**plugin);
     ASSERT_TRUE(settings) << settings.error().message;
 
-    QProcess program;
-    program.start(QCoreApplication::applicationDirPath() + "/gleanery-gui", {"--help"});
-    program.waitForFinished(-1);
-    ASSERT_EQ(program.exitCode(), 0);
-    const std::string help = QString::fromUtf8(program.readAllStandardOutput()).toStdString();
+    const Outcome run = runProgram({"--help"});
+    ASSERT_EQ(run.status, 0) << run;
+    const std::string help = run.output.toStdString();
     const std::size_t option = help.find("--format");
     ASSERT_NE(option, std::string::npos) << help;
     // Only the text from the option to the end of its line counts, so a format named elsewhere in
@@ -249,12 +332,11 @@
 
 TEST(GuiDesktopEntryTest, TheEntryIsValidAndNamesTheProgramAndItsIcon) {
     const QString entry = sourceFile("Host/gui/desktop/gleanery-gui.desktop");
-    QProcess validate;
-    validate.start("desktop-file-validate", {entry});
-    ASSERT_TRUE(validate.waitForFinished(-1)) << "desktop-file-validate is not installed (tools/setup installs it)";
-    EXPECT_EQ(validate.exitCode(), 0);
+    const Outcome run = runCommand("desktop-file-validate", {entry});
+    ASSERT_NE(run.ending, Ending::NotStarted) << "desktop-file-validate is not installed (tools/setup installs it)";
+    EXPECT_EQ(run.status, 0) << run;
     // The validator can print warnings and still exit with 0, so it must also have said nothing.
-    EXPECT_EQ(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray());
+    EXPECT_EQ(run.output + run.errors, QString());
 
     const QSettings desktop(entry, QSettings::IniFormat);
     // %F is the desktop entry code for a list of files, so several photos opened together reach
